The symbol table tests barely pin down which names belong to the current sentence. In the two sentence tests IsSentenceSymbol is only ever expected to be false, after the reset, so a version that never answers true would pass. Nested permanent scopes, which the header allows, and clearing the table in the middle of a sentence are not covered there either. Please make the tests show that sentence names are recognised until the reset, that start-up and kept names are not, and that nested scopes and a mid-sentence clear behave as documented. Existing checks must stay.

The weakness is in what the tests accept, not in the symbol table itself. In the permanent-scope test, IsSentenceSymbol is compared with false for each row of the cases table, and that loop runs after ReleaseSentenceSymbols. At that moment false is the right answer for all four rows, kept or not. The expectation therefore cannot tell a working IsSentenceSymbol from one that simply returns false.

The test of one sentence's names has the same hole from another side. It checks that SentenceSymbolCount is 4 after four new names, but it does not ask which ids those four are. The header says an id of a sentence name is valid only until the reset and that nothing outliving the sentence may keep one. IsSentenceSymbol is the only question a caller can ask about that for one id, so it deserves a positive check.

Suppose IsSentenceSymbol always answers false. The first sentence gets ids 42, 43, 44 and 45, the count reads 4, the reset removes the names, and the present lines raise no failure. With the new lines, the loop over first expects true for 42 while the sentence still runs, so the fault shows at the first id. The opposite fault, an answer of true for any id, is caught in the same place, because pred and id 40 were entered before BeginSentenceSymbols and must answer false.

After the reset I want the same ids asked again, together with a count of 0. The header defines the count as the names given since the start or the last release, so 0 follows directly. The same count belongs at the end of the long stream, after the last release. There I also read PRED and "loaded" back by id, because the present size check of 2 says how many names remain but not which ones they are.

For the permanent scope, the interesting thing is the change of state. The name "zorb" begins as a word of the sentence and stops being one once it is looked up while a CPermanentSymbols lives. I therefore check that it is a sentence name before the scope opens. The existing count of 2 after the scope already implies that one name left the sentence, but it does not say that "zorb" is the one that left.

The cases table already carries the expected answer in its kept column, so I reuse it instead of writing a second list of ids. That means the reset has to move below the table. Before the reset, the answer for each row must be the opposite of kept: false for "zorb" and "erg", true for "sentenceOnly" and "sentenceToo". After the reset the existing loop runs unchanged and expects false for all of them. The alternative is to leave the reset where it is and spell out the four ids above it, but then two places would have to agree on which names are kept.

The header also says that scopes may nest, while this test opens a single one. A plausible mistake is a plain flag that the inner destructor switches off, which would end the outer scope early. In the new test, "found" is made by the sentence first, "inner" is made under both scopes, and "outer" is made after the inner scope has closed, when "found" is also looked up again. With such a flag, "found" and "outer" would still belong to the sentence, and the count after "word" would be 3. The correct count is 1, for "word" alone.

I read the three kept names back through GetSymbolName after the reset, not by comparing GetSymbolId with the remembered id. If an id were kNoSymbol from the start, a comparison of ids could succeed for the wrong reason, whereas GetSymbolName would answer "EMPTY" and fail.

The last documented case is ClearSymbolTable, which puts the table back in its start-up mode. In the new test PRED gets id 1 and the sentence name "word" gets id 2. After the clear, "SUBJ" and "OBJ" get 1 and 2, so "OBJ" has exactly the id that was a sentence name a moment before. If the clear left either the sentence mode or an old record of sentence ids behind, the check on that id would fail. I do not call ReleaseSentenceSymbols after the clear, because the header does not spell out what a release does in start-up mode.

I ask about membership only outside a living CPermanentSymbols. The header suggests that a name becomes permanent at once when it is found, but these tests need only the state after the scope ends. No new include is needed, since the checks use functions declared in the symbol table header and the fixture's own ExpectMapsAgree.

@@ -167,7 +167,11 @@
   EXPECT_EQ(first, (std::vector<SymbolId>{42, 43, 44, 45}));
   EXPECT_EQ(GetSymbolId(u"PRED", true), pred);  // a known name is no sentence name
   EXPECT_EQ(SentenceSymbolCount(), 4u);
+  for (SymbolId id : first) EXPECT_TRUE(IsSentenceSymbol(id)) << id;
+  for (SymbolId id : {pred, SymbolId(40)}) EXPECT_FALSE(IsSentenceSymbol(id)) << id;  // names of start-up
   ReleaseSentenceSymbols();
+  EXPECT_EQ(SentenceSymbolCount(), 0u);
+  for (SymbolId id : first) EXPECT_FALSE(IsSentenceSymbol(id)) << id;
   EXPECT_EQ(GetSymbolId(u"word0_0", false), kNoSymbol);
   EXPECT_EQ(GetSymbolName(42), u"EMPTY");
   EXPECT_EQ(GetSymbolName(40), u"loaded");
@@ -179,7 +183,10 @@
     ReleaseSentenceSymbols();
   }
   EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_EQ(SentenceSymbolCount(), 0u);
   EXPECT_EQ(SymbolNamesById().size(), 2u);
+  EXPECT_EQ(GetSymbolName(pred), u"PRED");
+  EXPECT_EQ(GetSymbolName(40), u"loaded");
 }
 
 // Names read from data while a sentence runs (a condition met for the first
@@ -189,6 +196,7 @@
   BeginSentenceSymbols();
   const SymbolId unknownWord = GetSymbolId(u"zorb", true);
   const SymbolId before = GetSymbolId(u"sentenceOnly", true);
+  EXPECT_TRUE(IsSentenceSymbol(unknownWord));  // until the scope below finds it
   SymbolId dataWord = kNoSymbol;
   {
     CPermanentSymbols permanent;
@@ -197,7 +205,6 @@
   }
   const SymbolId after = GetSymbolId(u"sentenceToo", true);
   EXPECT_EQ(SentenceSymbolCount(), 2u);
-  ReleaseSentenceSymbols();
 
   const struct {
     const char16_t* name;
@@ -207,6 +214,9 @@
                {u"erg", dataWord, true},
                {u"sentenceOnly", before, false},
                {u"sentenceToo", after, false}};
+  // While the sentence runs, exactly the names that are not kept are its own.
+  for (const auto& c : cases) EXPECT_EQ(IsSentenceSymbol(c.id), !c.kept) << ToUtf8(c.name);
+  ReleaseSentenceSymbols();
   for (const auto& c : cases) {
     EXPECT_EQ(GetSymbolId(c.name, false), c.kept ? c.id : kNoSymbol) << ToUtf8(c.name);
     EXPECT_EQ(IsSentenceSymbol(c.id), false) << ToUtf8(c.name);
@@ -220,5 +230,48 @@
     ReleaseSentenceSymbols();
   }
   EXPECT_EQ(GetSymbolName(dataWord), u"erg");
-  ExpectMapsAgree();
-}
+  EXPECT_EQ(GetSymbolName(unknownWord), u"zorb");
+  ExpectMapsAgree();
+}
+
+// The end of an inner scope does not end the one around it.
+TEST_F(SymbolTableTest, NamesStayPermanentUntilTheOutermostScopeEnds) {
+  BeginSentenceSymbols();
+  const SymbolId found = GetSymbolId(u"found", true);
+  SymbolId inner = kNoSymbol;
+  SymbolId outer = kNoSymbol;
+  {
+    CPermanentSymbols permanent;
+    {
+      CPermanentSymbols nested;
+      inner = GetSymbolId(u"inner", true);
+    }
+    outer = GetSymbolId(u"outer", true);
+    EXPECT_EQ(GetSymbolId(u"found", true), found);
+  }
+  const SymbolId word = GetSymbolId(u"word", true);
+  for (SymbolId id : {found, inner, outer}) EXPECT_FALSE(IsSentenceSymbol(id)) << id;
+  EXPECT_TRUE(IsSentenceSymbol(word));
+  EXPECT_EQ(SentenceSymbolCount(), 1u);
+  ReleaseSentenceSymbols();
+  EXPECT_EQ(GetSymbolName(found), u"found");
+  EXPECT_EQ(GetSymbolName(inner), u"inner");
+  EXPECT_EQ(GetSymbolName(outer), u"outer");
+  EXPECT_EQ(GetSymbolId(u"word", false), kNoSymbol);
+  ExpectMapsAgree();
+}
+
+TEST_F(SymbolTableTest, ClearingTheTableMidSentenceEndsTheSentence) {
+  EXPECT_EQ(GetSymbolId(u"PRED", true), 1);
+  BeginSentenceSymbols();
+  const SymbolId word = GetSymbolId(u"word", true);
+  EXPECT_TRUE(IsSentenceSymbol(word));
+  ClearSymbolTable();
+  EXPECT_EQ(SentenceSymbolCount(), 0u);
+  EXPECT_FALSE(IsSentenceSymbol(word));
+  EXPECT_EQ(AddSymbol(u"SUBJ"), 1);
+  EXPECT_EQ(AddSymbol(u"OBJ"), word);  // the same id, now a name of start-up
+  EXPECT_FALSE(IsSentenceSymbol(word));
+  EXPECT_EQ(SentenceSymbolCount(), 0u);
+  ExpectMapsAgree();
+}
